The what() text of an error lists its values bare. For a newer or older schema, a failed migration and a seek with the wrong number of key values, a programmer reading a log meets plain numbers and has to look up what they stand for. In these four cases the text should say what each number means. Texts of other kinds and the values themselves stay as they are.

The constructor of Error builds m_what from "dao: ", the name of the kind and then the values, joined with ", ". That reads well when the values are names or paths, as in "dao: no such user: bob". It reads badly when some of them are numbers. Newer carries a path, the version found and the newest version known, so Error(Kind::Newer, {"/data/site.kyndb", "12", "9"}) gives "dao: newer schema: /data/site.kyndb, 12, 9". Nothing in that text says which number belongs to the file and which to the program. Older has the same difficulty with its two versions, MigrationFailed with the version aimed at, and BadSeek with the number of key values that the index takes.

The meaning of these positions is fixed by the kind, so the constructor can supply it without help from the code that throws. I add a function that returns the labels for a kind, in the order of its values, and a second one that puts each label before its value and joins the result. With the same input, the Newer text becomes "dao: newer schema: /data/site.kyndb, version found 12, newest version known 9". Error(Kind::BadSeek, {"i_callsign", "2"}) goes from "dao: wrong number of key values: i_callsign, 2" to "dao: wrong number of key values: i_callsign, key values taken 2".

Putting the labels into the values where the errors are thrown would be wrong. The same list fills the placeholders of the catalogue sentence that the operator sees, and findings of a check carry it too. An English label would then turn up inside a translated sentence. So `values` keeps exactly what the caller passed, and the labels go into m_what alone. I also prefer a short switch to another column in the table of kinds, because only four kinds need labels and the column would be empty in the other entries.

The number of values is not enforced by the type, so the two lists may differ in length. The loop runs over the values and reads the label with value(i), which returns an empty string past the end of the labels. A value with an empty label is shown bare, which covers the path, target or index in first place as well as kinds without labels. If an error has fewer values than labels, the surplus labels do not appear. The text for "bob" is therefore the same as before, and an error without values still gets no colon after its name.

A test should pin down the complete what() text for the four kinds, since the order of the labels is the easiest thing to get wrong. It should also check one kind without labels, a Newer that has only its path, and that `values` still equals the list passed in. What() is meant for programmers and log files, so probably no code depends on its exact wording, but a search for comparisons with it is still worthwhile.

@@ -95,6 +95,39 @@
     return Kinds[std::size(Kinds) - 1];
 }
 
+// What the values of a kind mean, in their order, for the kinds whose values include bare numbers.
+// An empty or missing label leaves the value as it is. Used only for the what() text.
+QStringList LabelsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Newer:
+        return {"", "version found", "newest version known"};
+    case Kind::Older:
+        return {"", "version found", "version of this program"};
+    case Kind::MigrationFailed:
+        return {"", "version aimed at"};
+    case Kind::BadSeek:
+        return {"", "key values taken"};
+    default:
+        return {};
+    }
+}
+
+// The values joined with ", ", each after its label if it has one.
+QString LabelledValues(Kind kind, const QStringList& values)
+{
+    const QStringList labels = LabelsOf(kind);
+    QStringList shown;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString label = labels.value(i);
+        if (label.isEmpty())
+            shown.append(values[i]);
+        else
+            shown.append(label + " " + values[i]);
+    }
+    return shown.join(", ");
+}
+
 } // namespace
 
 Error::Error(Kind errorKind, QStringList placeholderValues, QString textOfEngine)
@@ -103,10 +136,11 @@
       engineText(std::move(textOfEngine))
 {
     // E.g. Error(Kind::NoSuchUser, {"bob"}) gives "dao: no such user: bob"; several values are
-    // joined with ", ".
+    // joined with ", ". Numbers get a label, e.g. "dao: migration failed: /data/site.kyndb, version
+    // aimed at 12"; the labels stand only here, never in `values`, which fill the catalogue sentence.
     m_what = QByteArray("dao: ") + InfoOf(kind).name;
     if (!values.isEmpty())
-        m_what += ": " + values.join(", ").toUtf8();
+        m_what += ": " + LabelledValues(kind, values).toUtf8();
     // The engine's text is added in parentheses unless it equals one of the values, e.g. the
     // SchemaScripts error reads "dao: database engine: schema scripts missing (no schema scripts
     // in the program)".
